The calibration test checks the device's registers and the read-back, but not which blocks the device actually commits. It also never retries a refused write. Cover both, so that an extra, missing or misordered commit, or a camera that stays stuck after a refusal, is caught.

The test compares the block read back with `known` and then compares each register from 100 upwards with `fixtures::KnownBlock()`. Both checks look at the registers as they stand after the write has finished. They say nothing about what the registers held when the device was told to commit. A `WriteCalibration` that committed too early, or committed twice, would leave the same final register contents and still pass. After the refused write, the test checks the message and that `kCommand` is 0, then moves straight on to failing reads.

The simulated device already records what is needed: `CommittedBlocks()` returns the contents of registers 100 to 255 for each time 1 was written into register 48, oldest first, since the last `Reset`. I use that record rather than counting port writes with `DataPortWrites()`, because a count would tie the test to how many transfers the camera makes and would not show what was committed. `DeviceCalibration::Block` has the same array type as the recorded entries, so each entry compares directly with `Serialize()`.

After the first write I expect exactly one entry, equal to `known.Serialize()`. A camera that commits before the block is complete gives a different entry, and one that commits twice gives a size of 2; the present checks accept both. After the refusal the size must still be 1. That check is modest by itself, because the simulator probably drops a command write too while it ignores data writes.

The retry adds more. With `SetIgnoreDataWrites(false)`, writing `other` again must succeed, `kCommand` must go from 0 to 1, and the record must hold `known` followed by `other`. The retry has to come before `FailDataPortReads(100000)`, since the read-back needs working reads. The final check still expects an invalid calibration, because it depends on the failing reads and not on which block the device holds.

@@ -139,6 +139,10 @@
   for (std::size_t i = 0; i < DeviceCalibration::kBlockSize; ++i) {
     EXPECT_EQ(Sim().Register(int(100 + i)), fixtures::KnownBlock()[i]) << i;
   }
+  // The device was told to commit once, with the whole block in place.
+  const std::vector<DeviceCalibration::Block> first = Sim().CommittedBlocks();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], known.Serialize());
 
   // Writes that do not reach the device are found by the read-back; the
   // command register is then left alone.
@@ -150,8 +154,19 @@
   EXPECT_TRUE(HasLine("differs from the one written"));
   EXPECT_EQ(Sim().Register(device_register::kCommand), 0);
 
+  EXPECT_EQ(Sim().CommittedBlocks().size(), 1u);
+
+  // Once the device stores writes again, the refused calibration goes
+  // through and is committed after the first one.
+  Sim().SetIgnoreDataWrites(false);
+  ASSERT_TRUE(cam.WriteCalibration(other));
+  EXPECT_EQ(Sim().Register(device_register::kCommand), 1);
+  const std::vector<DeviceCalibration::Block> both = Sim().CommittedBlocks();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], known.Serialize());
+  EXPECT_EQ(both[1], other.Serialize());
+
   // A register that cannot be read gives no calibration.
-  Sim().SetIgnoreDataWrites(false);
   Sim().FailDataPortReads(100000);
   EXPECT_FALSE(cam.ReadCalibration(read).valid);
 }
